The resource file check compares the start of the map with the file's header, but it takes the map's position from the file without confirming that those bytes exist. With a truncated or damaged resource file, the test reads memory outside the loaded bytes and may crash or report nonsense. Such a file should produce an ordinary, readable test failure, and that behaviour should itself be tested.

MapHoldsOnePiplResource16000AfterTheReservedHeader loads the whole resource file and requires at least 256 bytes. It then reads four header fields and compares 16 bytes at map_offset with the first 16 bytes of the file. The 256-byte check covers the header fields, but its comment also claims to guard the map reads, which is not true. map_offset is a value stored in the file, and file.begin() + map_offset + 16 is formed without comparing it with file.size(). When the offset is too large, the iterators leave the vector and the behaviour is undefined.

The three EXPECT_EQ lines before the comparison do not prevent this, because EXPECT_EQ records a failure and continues. Suppose a file is cut to 300 bytes while its header still gives a map offset of 540. The size comparison fails, and then the test builds a Bytes from positions 540 to 556 of a 300-byte vector. With the change, the copy is refused with std::out_of_range and the text "no 16 bytes at offset 540 in a file of 300 bytes". GoogleTest by default reports that exception as a failure of this test, next to the failed size comparison.

Turning those three checks into ASSERT_EQ looks simpler, but it is not enough, because their sums are 32-bit and can wrap. Take a 512-byte file with data offset 0x100, data length 0xFFFFFE00, map offset 0xFFFFFF00 and map length 0x300. The first sum gives 0xFFFFFF00 and the second gives 0x200, which is 512, so all three checks pass while the map offset lies far outside the file. Checking the range at the point where the bytes are copied handles both this file and the truncated one. It also lets the three EXPECT_EQ lines keep reporting all their mismatches in one run.

I therefore want a small function, BytesAt, that copies a range only after confirming that it lies inside the vector. It compares at with bytes.size() first and then compares count with the remaining size. This way no addition of at and count can overflow, and the subtraction cannot go below zero. Throwing std::out_of_range suits a function that has to return a value, and it is probably also how the single-field reads through BigEndian fail. For a well-formed file the same two 16-byte ranges are compared as before, so the result does not change. The comment on the 256-byte check has to be narrowed to the header fields.

The generated files are presumably well formed, so they never reach the refusal, and a separate test on a three-byte vector should pin it down. Two bytes at offset 1 end exactly at the end and must be returned. Two bytes at offset 2 run one byte over and must throw. An offset of 4 must throw even for a count of zero, and so must the offset 0xFFFFFF00 from the wrapping example.

@@ -32,13 +32,36 @@
     return value;
 }
 
+// Copies the count bytes starting at offset at. A range that is not wholly inside the vector throws
+// std::out_of_range, so an offset taken from a damaged file fails the test instead of reading
+// outside the vector. The comparison never adds at and count, so no offset can wrap past it.
+Bytes BytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " in a file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The generated files are well formed, so the refusal is checked on a few bytes of its own.
+TEST(MacResourceFile, BytesOutsideTheFileAreRefused) {
+    const Bytes bytes = {0x3E, 0x80, 0x01};
+    EXPECT_EQ(BytesAt(bytes, 0, 2), (Bytes{0x3E, 0x80}));
+    EXPECT_EQ(BytesAt(bytes, 1, 2), (Bytes{0x80, 0x01})) << "up to the last byte";
+    EXPECT_THROW(BytesAt(bytes, 2, 2), std::out_of_range) << "one byte too many";
+    EXPECT_THROW(BytesAt(bytes, 4, 0), std::out_of_range) << "starts past the end";
+    EXPECT_THROW(BytesAt(bytes, 0xFFFFFF00u, 16), std::out_of_range) << "far past the end";
+}
+
 // The classic resource file header is four big-endian 32-bit fields: data offset, map offset, data
 // length and map length. The three checks below require that the data starts right after the
 // 256-byte reserved header, that the map follows the data with no gap, and that the file ends
 // where the map ends.
 TEST(MacResourceFile, MapHoldsOnePiplResource16000AfterTheReservedHeader) {
     const Bytes file = registration::ReadBytes(MacBundleFilesUnderTest().resource_file);
-    // Guards every header and map read below; a shorter file stops the test here.
+    // Guards the four header fields; a shorter file stops the test here. The offsets they hold
+    // come from the file, so what is read through them is checked where it is read.
     ASSERT_GE(file.size(), 256u);
     const std::uint32_t data_offset = BigEndian(file, 0, 4);
     const std::uint32_t map_offset = BigEndian(file, 4, 4);
@@ -48,7 +71,7 @@
     EXPECT_EQ(map_offset, data_offset + data_length);
     EXPECT_EQ(file.size(), map_offset + map_length);
     // The map starts with a copy of the header.
-    EXPECT_EQ(Bytes(file.begin() + map_offset, file.begin() + map_offset + 16), Bytes(file.begin(), file.begin() + 16));
+    EXPECT_EQ(BytesAt(file, map_offset, 16), BytesAt(file, 0, 16));
 
     // The map's 16-bit field at offset 24 is the type list's offset from the start of the map. The
     // type list begins with the number of types minus one, so 0 means exactly one. Each type then
